The lock run memory test ignores failed writes when it makes its large input files. In a temporary folder that is too small, it goes on with short files, so the bound isn't measured over the intended size. It should fail right there, naming the file and how much was written.

WriteLargeFile writes kFileBytes, 80 MB, in chunks of 1 MB and never looks at the state of the stream. If the file can't be opened or the folder fills up, the remaining out.write calls do nothing and the function returns as usual. The loop in the test then passes whatever is on disk to MakeFileItem and goes on. This is a realistic case, because testing::MemoryTempBase picks /dev/shm where there is one, and a memory file system is often small. A memory bound for files much larger than that bound means little if the inputs are short, and any later failure would point at the lock run instead of at the setup.

Take a folder with room for 64 MB. At present, the writes for large.htm start failing after about 64 MB, the loop still counts up to 80 MB, large.txt gets little or nothing, and both files join project.files. With the change, the loop stops once the stream has failed, WriteLargeFile returns false, and the test ends at large.htm with a message giving roughly 67 million of 83886080 bytes and the path. With enough room, the same bytes are written, the function returns true and the test continues as it does today.

I return a bool and assert in the test body, because a fatal assertion inside the helper would only leave the helper, and the loop would carry on to the next file. I don't want to skip the test either: a skip would let the bound go unmeasured without anyone noticing. The message takes the length from SizeOf, which the test already has, so a file that could not be created shows as 0 bytes.

The stream has to be closed before its state is read, since data still in its buffer can fail on the final flush, and close records that failure in the stream. A failed open needs no branch of its own: the loop body never runs and the result is false. The new assertion is itself the check on the inputs, and the existing expectations stay as they are. The room the locked pages need is a separate matter that belongs to the run and its outcome.

@@ -33,13 +33,19 @@
 constexpr long kMostGrowthKb = 64 << 10;
 constexpr std::size_t kFileBytes = 80 << 20;
 
-void WriteLargeFile(const std::string& path) {
+// Whether all kFileBytes reached the file: a temporary folder in memory may
+// have no room for them.
+bool WriteLargeFile(const std::string& path) {
   std::string line = "<p>caf\xC3\xA9 na\xC3\xAFve \xE4\xBD\xA0\xE5\xA5\xBD & a < b</p>\n";
   std::string chunk;
   while (chunk.size() < (1 << 20)) chunk += line;
   chunk.resize(1 << 20);
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) out.write(chunk.data(), chunk.size());
+  for (std::size_t written = 0; out && written < kFileBytes; written += chunk.size()) {
+    out.write(chunk.data(), chunk.size());
+  }
+  out.close();  // the last flush can fail too
+  return !out.fail();
 }
 
 std::size_t SizeOf(const std::string& path) {
@@ -65,8 +71,11 @@
   project.options.doubleByte = true;
   project.options.backupFiles = false;
   for (const char* name : {"large.htm", "large.txt"}) {
-    WriteLargeFile(dir.File(name));
-    project.files.push_back(MakeFileItem(dir.File(name)));
+    const std::string path = dir.File(name);
+    // A shorter file would not put the bound to the test.
+    ASSERT_TRUE(WriteLargeFile(path)) << "only " << SizeOf(path) << " of " << kFileBytes << " bytes were written to "
+                                      << path << "; is its folder full?";
+    project.files.push_back(MakeFileItem(path));
   }
   LockEnvironment environment;
   environment.templatePath = testing::TestTemplatePath();
